Every start of the editor writes the .vlm association for the program that is running. Trying a build from its build folder, or running a copy from a removable disk, therefore takes the documents away from the installed editor, and there is no way to prevent it.

Let a user start the editor without touching the association, either with `--no-association` as the first argument left once Qt has taken its own, or by setting `VELLUM_NO_ASSOCIATION` to any non-empty value. The option must not become part of the document's path. Starts that use neither behave as they do today.

The start-up code fills a `StartupSteps` with the registry, the program's own location, `associateDesktop` and `whileAssociationLockedBriefly`, and then calls `Form_Load`. None of these assignments depends on anything the user said. The location comes from `currentProgramLocation()`, so whichever executable runs last is the one the association names. That is right for an installed editor that has been moved. It is wrong for a build started once from a build folder, because the documents then point at an executable that may be gone tomorrow.

A user cannot avoid this from the command line today, because the arguments that Qt leaves in argv are all treated as the document's path. With `vellum --no-association notes.vlm`, `commandLine` becomes `--no-association notes.vlm`. The ending still selects the text loader, so the editor looks for a file with that whole name, and the association is written as well. An option therefore has to leave argv before `editorCommandLine` joins the rest.

I take the option out after `QApplication` has removed its own. This order matters for `vellum -platform offscreen --no-association notes.vlm`: once Qt has dropped its two arguments, ours is at `argv[1]`. It also means that I do not need to know which Qt options take a value. `editorCommandLine` is already designed for argv being shorter than the full UTF-8 list, since Qt removes ASCII options in the same way. An ASCII option of ours should fit that matching on Windows too, where the UTF-8 list comes from the wide command line and still contains the option. That is still worth checking there.

I look only at the first remaining argument. The rule for the command line is that the whole text is one path, which is never split, and an unquoted path with spaces arrives as several arguments. If I searched all of argv, I would remove a word from the middle of a file name such as `my --no-association notes.vlm`. With the check limited to `argv[1]`, that text stays whole. The one path that changes meaning is one that itself begins with the option as a separate argument, and writing `./` in front of it still opens it.

The environment variable covers the cases where nobody types the command: a test harness, an IDE's run button, or a session in which several builds are tried in turn. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean that the association is written as before. Any other value leaves the association alone, including `0`. I prefer that to parsing words for yes and no, because the variable's name already states the request. The option must be taken out of argv even when the variable is set, so I evaluate the option first and store its result, instead of letting a short-circuit skip it.

For the skip itself, the code suggests several places. I could leave `steps.registry` null, but whether `Form_Load` accepts that would have to be checked, and the desktop's files would need separate treatment. I could also leave `associateDesktop` empty, but that stops only the desktop's part. `whileAssociationLocked` is the better place, because its contract covers both the registry's writes and the desktop's, and it explicitly permits skipping them. A function that receives `write` and does not call it therefore stops both kinds of write in one place.

That function also takes no lock, which is what I want. A start that writes nothing has no reason to wait up to the three seconds of `kAssociationPatience` for another writer, and it has no reason to print the message about an association that was not written. Leaving the member empty would do the opposite, because an empty member makes the writes run at once. The function that does nothing is therefore needed, and its comment should say why it exists.

With the new lines, `vellum --no-association notes.vlm` enters with `argc` at 3. The remaining pointer moves down to `argv[1]`, `argc` becomes 2, `argv[2]` becomes null, and `commandLine` is `notes.vlm`. The function that skips the writes goes into `steps`. With plain `vellum notes.vlm`, the first argument does not match, so argv keeps its contents, and with the variable unset `whileAssociationLockedBriefly` is chosen as it is now. When the option is the only argument, the copied range is empty, `argc` becomes 1, and the editor starts with an empty command line.

`runEditor` already takes `argc` by reference and passes argv on for Qt to shorten, so changing both adds no new kind of effect for its callers. The signature stays the same, and both the shell's main and the startup probe call it as before. The comment above `commandLine` says that whatever Qt leaves is the document's path. That would become false, so it has to mention the editor's own option.

A test should run the editor with a temporary data folder and close it from the `shown` callback. With the option, and separately with the variable, the folder should contain no registry file and no desktop files afterwards, and the named document should be open. An empty variable should still give a written association. A last case should put the option's text after another word and confirm that argv keeps it, since this protects the rule that the path is never split.

@@ -16,13 +16,46 @@
 #include "ui/QtServices.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 namespace vellum {
 
 namespace {
+
+// A start writes the association for the program that runs, so that it follows
+// an editor that has moved. A build tried from its build folder or a copy on a
+// removable disk should leave it to the installed editor: the option says so
+// for one start, the variable (set to anything but an empty text) for every
+// start in its environment.
+constexpr std::string_view kNoAssociationOption = "--no-association";
+constexpr const char* kNoAssociationVariable = "VELLUM_NO_ASSOCIATION";
+
+enum class AssociationAtStart { Write, Leave };
+
+// Takes the option out of argv, as QApplication does with its own, and tells
+// whether it was there. Only the first argument is looked at: anything later
+// may be a word of the document's path, which is never split.
+bool takeNoAssociationOption(int& argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != kNoAssociationOption) {
+        return false;
+    }
+    std::copy(argv + 2, argv + argc, argv + 1);
+    --argc;
+    argv[argc] = nullptr;
+    return true;
+}
+
+AssociationAtStart associationAtStart(int& argc, char** argv) {
+    // The option leaves argv even when the variable alone would decide.
+    const bool byOption = takeNoAssociationOption(argc, argv);
+    const bool byVariable = !qEnvironmentVariableIsEmpty(kNoAssociationVariable);
+    return byOption || byVariable ? AssociationAtStart::Leave : AssociationAtStart::Write;
+}
 
 // The desktop half of the association, where the desktop follows the
 // freedesktop rules; Windows has the registry entries alone.
@@ -34,6 +67,11 @@
         associateWithDesktop(program, entries, *folders, embeddedIcons(), processToolRunner());
     }
 }
+
+// Stands for whileAssociationLocked in a start that leaves the association
+// alone: neither the registry's writes nor the desktop's run, and no lock is
+// taken or waited for. (An empty step would run them at once.)
+void leaveAssociation(const std::function<void()>& /*write*/) {}
 
 // Another editor starting, or an installer registering, may hold the
 // association's lock; the window must not wait long for it. This start then
@@ -61,7 +99,9 @@
     QApplication::setWindowIcon(ui::programIcon());
 
     // QApplication has taken its own options (-platform, -style and the like)
-    // out of argv by now; the rest is the document's path.
+    // out of argv by now, and the editor's own option goes next; the rest is
+    // the document's path.
+    const AssociationAtStart association = associationAtStart(argc, argv);
     const std::string commandLine = editorCommandLine(utf8Arguments(argc, argv), argc, argv);
     const auto registry = platformRegistry(
         [](const std::string& problem) { std::cerr << "vellum: " << problem << "\n"; });
@@ -82,7 +122,9 @@
     steps.registry = registry.get();
     steps.program = currentProgramLocation();
     steps.associateDesktop = associateDesktop;
-    steps.whileAssociationLocked = whileAssociationLockedBriefly;
+    steps.whileAssociationLocked = association == AssociationAtStart::Write
+                                       ? whileAssociationLockedBriefly
+                                       : leaveAssociation;
     steps.commandLine = commandLine;
     Form_Load(steps);
 
